Make Subprocess dependable in test programs that run threads and handle signals. Today the child allocates memory and changes its environment between fork and exec, which can hang it when another thread held a lock. Stop() may deliver its signal twice, and an interrupted wait stores a meaningless status. Started programs can also inherit spare descriptors, including a WaitForPort probe socket.

The child should start safely, with program lookup, environment overrides and exit code 127 as today. Stop() should deliver its first signal once, and interrupted waits should continue. If the status was lost, Running() should say false, Wait() give -1, and Stop() a status that is neither exit nor signal.

The constructor forks and then does ordinary C++ work in the child: it calls putenv for each entry of env, fills a std::vector with push_back, and calls execvp. After a fork in a threaded process, only the forking thread exists in the child. If another thread held the heap lock or the environment lock at that moment, nobody in the child can release it. POSIX therefore promises only async-signal-safe functions there, and neither putenv nor a growing vector qualifies.

Some C libraries repair their heap lock around fork, so push_back probably works most of the time. That makes the fault rarer, not absent. A child that hangs before exec looks like a server that never starts, which is an awkward failure to trace back to this constructor. I want the child to make nothing but system calls on data that is ready before the fork.

The simplest route would be to build the pointer arrays early, assign environ in the child and keep execvp. However, execvp is not on the async-signal-safe list, because it has to search PATH. execvpe does not help either: it is a GNU extension, and it searches the PATH of the calling process, not the one in the environment passed to it. I prefer to compute the candidate paths in the parent and call execve on each in the child.

That puts the lookup rules in my hands, so they have to match what callers get now. At present putenv runs before execvp, which means a PATH passed in env decides where the program is found. programPaths therefore reads PATH from the merged environment. With argv {"prog"} and env {"PATH=/opt/t/bin:"}, execvp tries /opt/t/bin/prog and then prog in the current directory. The new list holds those same two paths in that order. A name with a slash gives one candidate, and without any PATH the list falls back to /bin and /usr/bin.

execvp has another habit worth keeping: when the kernel answers ENOEXEC, it hands the file to /bin/sh. A helper script without an interpreter line works because of that. The argument list for the shell is prepared before the fork with an empty second slot, and the child only writes the script's path into that slot. A missing or inaccessible file moves on to the next candidate, other errors end the search, and the child still exits with 127 if nothing runs.

The environment merge has to follow putenv as well. An entry NAME=value replaces an existing value or adds a new one, and a later entry for the same name wins. In the GNU library an entry without an equals sign removes the variable, so childEnvironment erases the old entry and appends nothing. With A=1 inherited and env {"A=2", "A=3"}, the program sees A=3 today and will see A=3 afterwards.

The child also leaves the descriptors from its two open calls in place after dup2, so the started program inherits two extra ones. Closing them is safe in the child, but only when the number is above 2. If the test program itself runs with a standard stream closed, open may return 0, 1 or 2, and closing that would undo the redirection.

WaitForPort has a related leak: its probe socket lacks SOCK_CLOEXEC. If another thread starts a child while a probe is open, that child keeps a copy, and the connection stays open at the server after WaitForPort has closed its own descriptor. Adding the flag to the socket call is enough, and the connect itself does not change.

Stop() signals the group and then the pid alone, because the child may not have reached its own setpgid yet. The cost is that a child which is already in its group can receive the signal twice. Two pending SIGTERMs usually merge, but if the first handler runs between the two kill calls, the program sees a second request. For a program that treats a second SIGTERM as an order to quit at once, the outcome then depends on timing.

Calling setpgid from the parent too closes that window. Whichever side runs first, the group exists before the constructor returns. If the child has already reached exec, the parent's call fails harmlessly, since the child has made the same call itself. Stop() can then signal the group and add the pid only when getpgid says that the child has moved to another group. The child is not yet reaped at that point, so its pid still belongs to it unless its status was collected elsewhere. I leave both SIGKILL calls as they are, because a second SIGKILL changes nothing.

The waits ignore the result of waitpid. In Stop() and Wait(), a signal handler installed without SA_RESTART can interrupt the blocking call. waitpid then returns -1, st is never written, and the code stores that uninitialised value and sets reaped_. If the child later exits with 3, Wait() has already given an arbitrary answer. With the new helper, waitpid is called again on EINTR, so the same child gives 3.

Running() has the opposite fault. It compares the result with pid_ and treats anything else as still running, so ECHILD reads as true for ever. This happens when the test program ignores SIGCHLD and the kernel discards the status. Stop() then waits through its whole grace time for a child that has already gone. The helper takes any failure other than EINTR to mean that no child is left.

A lost status needs a stored value that does not pretend to be a result. Zero would read as a clean exit, so I store 0x7f, which neither WIFEXITED nor WIFSIGNALED accepts. Wait() then reaches its final return and gives -1, while Stop() returns the raw 0x7f. Ordinary results keep their values: an exit code of 3 still gives 3 and a SIGKILL still gives -9. The stop-signal tests compare Wait() with the negated signal number, so that decoding must stay as it is.

Tests should pin down a PATH override, a script without an interpreter line, a variable that is replaced and one that is removed, and 127 for an unknown program. A child that counts SIGTERM should count one after Stop(). For the waits, I would use a handler without SA_RESTART that fires during Wait(), and a program that ignores SIGCHLD. The lock problem itself is hard to provoke on demand; a loop that starts children while other threads allocate and call setenv is the closest check, and reading the child's branch remains the firmer argument.

@@ -3,6 +3,8 @@
  * exit status can be collected only once, so Running(), Stop() and Wait() share status_ and
  * reaped_: whichever sees the exit first stores it for the others. For a server, the calls go
  * FreePort, then Subprocess, then WaitForPort, since a started process may not be listening yet.
+ * Test programs run threads, so all that a child needs is prepared before the fork, and the child
+ * itself makes only system calls until its program runs.
  * Port reservations are kept per process and backed by lock files that other test processes
  * respect.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +33,112 @@
 
 namespace qorv::testing {
 
+namespace {
+
+// A wait status that is neither an exit nor a death by signal; it stands for one that was lost.
+constexpr int kLostStatus = 0x7f;
+
+// Collects the exit status of `pid`, with waitpid's flags; false while the child still runs. A
+// wait cut short by a signal handler is taken up again. Any other failure means that there is no
+// child left to wait for, for example because the test program ignores SIGCHLD.
+bool collect(pid_t pid, int flags, int& status) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  status = r == pid ? st : kLostStatus;
+  return true;
+}
+
+// Pointers into `strings` with a null pointer at the end, as exec wants them. They hold as long as
+// `strings` is left alone.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// This process's environment with `extra` applied in order, by putenv's rules: "NAME=value" sets
+// or replaces, a bare "NAME" removes.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> all;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) all.emplace_back(*e);
+  for (const auto& e : extra) {
+    const size_t eq = e.find('=');
+    const std::string prefix = e.substr(0, eq) + "=";
+    std::erase_if(all, [&](const std::string& have) { return have.starts_with(prefix); });
+    if (eq != std::string::npos) all.push_back(e);
+  }
+  return all;
+}
+
+// The files to try for `name`, in order, by execvp's rules. PATH is taken from the child's
+// environment, so a PATH given by the caller counts.
+std::vector<std::string> programPaths(const std::string& name, const std::vector<std::string>& env) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::string path = "/bin:/usr/bin";
+  for (const auto& e : env) {
+    if (!e.starts_with("PATH=")) continue;
+    path = e.substr(5);
+    break;
+  }
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (true) {
+    const size_t to = path.find(':', from);
+    const std::string dir = path.substr(from, to == std::string::npos ? to : to - from);
+    // An empty entry in PATH means the current directory.
+    out.push_back(dir.empty() ? name : dir + "/" + name);
+    if (to == std::string::npos) return out;
+    from = to + 1;
+  }
+}
+
+// Whether a failed exec says only that the program is not to be had at this path.
+bool tryNextPath(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ESTALE || err == ENODEV ||
+         err == ETIMEDOUT;
+}
+
+// The child's last step. It must not allocate. A file the kernel cannot run by itself goes to the
+// shell, with its path in the second place of `script_args`.
+[[noreturn]] void execFirst(std::vector<std::string>& paths, char** args, char** script_args,
+                            char** env) {
+  for (auto& path : paths) {
+    ::execve(path.c_str(), args, env);
+    if (errno == ENOEXEC) {
+      script_args[1] = path.data();
+      ::execve(script_args[0], script_args, env);
+    }
+    if (!tryNextPath(errno)) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 // A program that cannot be executed is not reported here: the child exits with code 127, which
 // Wait() returns. argv needs at least the program name.
 Subprocess::Subprocess(std::vector<std::string> argv, std::string log_path,
                        std::vector<std::string> env) {
+  // Another thread may hold the lock of the heap or of the environment at the moment of the fork,
+  // and in the child nobody is left to release it. So everything that allocates comes first.
+  std::vector<std::string> environment = childEnvironment(env);
+  std::vector<std::string> paths = programPaths(argv[0], environment);
+  std::vector<char*> args = pointers(argv);
+  std::vector<char*> envp = pointers(environment);
+  // For a script without a "#!" line: the shell, a slot for the script's path, the arguments.
+  std::string shell = "/bin/sh";
+  std::vector<char*> script_args{shell.data(), nullptr};
+  script_args.insert(script_args.end(), args.begin() + 1, args.end());
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child leads its own process group, so Stop() also reaches processes it starts in that
-  // group.
+  // group. Both sides ask for it: whichever runs first, the group exists once this returns.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
   if (pid_ == 0) {
     ::setpgid(0, 0);
     int fd = log_path.empty() ? ::open("/dev/null", O_WRONLY)
@@ -48,14 +149,10 @@
     }
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    // putenv keeps the pointer, not a copy; the strings in `env` live until exec replaces the
-    // process.
-    for (auto& e : env) ::putenv(e.data());
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    // The program needs only the copies. A number up to 2 is itself a standard stream and stays.
+    if (fd > 2) ::close(fd);
+    if (devnull > 2) ::close(devnull);
+    execFirst(paths, args.data(), script_args.data(), envp.data());
   }
 }
 
@@ -82,26 +179,20 @@
 
 bool Subprocess::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  int st;
-  // WNOHANG gives 0 while the child runs; its pid means it has exited and is now reaped.
-  pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    status_ = st;
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  // With WNOHANG this only looks: status_ is untouched while the child runs.
+  reaped_ = collect(pid_, WNOHANG, status_);
+  return !reaped_;
 }
 
 // Returns the raw wait status, where Wait() gives a decoded code.
 int Subprocess::Stop(int sig, std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
   // A reaped pid may belong to another process by now, so it is never signalled. Otherwise the
-  // group is signalled, then the pid alone, in case the child has not yet moved into its own
-  // group.
+  // group is signalled, and the pid alone only if the child has moved to another group, so that
+  // it gets `sig` once: some programs take a second one as an order to quit at once.
   if (!reaped_) {
     ::kill(-pid_, sig);
-    ::kill(pid_, sig);
+    if (::getpgid(pid_) != pid_) ::kill(pid_, sig);
     auto deadline = std::chrono::steady_clock::now() + grace;
     // Running() reaps the child, so the loop ends soon after the exit, and reaped_ tells whether
     // the grace time ran out.
@@ -111,10 +202,7 @@
     if (!reaped_) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      int st;
-      ::waitpid(pid_, &st, 0);
-      status_ = st;
-      reaped_ = true;
+      reaped_ = collect(pid_, 0, status_);
     }
   }
   return status_;
@@ -122,13 +210,9 @@
 
 int Subprocess::Wait() {
   if (pid_ <= 0) return -1;
-  if (!reaped_) {
-    int st;
-    ::waitpid(pid_, &st, 0);
-    status_ = st;
-    reaped_ = true;
-  }
-  // An exit code of 3 gives 3; a death by SIGKILL (9) gives -9.
+  if (!reaped_) reaped_ = collect(pid_, 0, status_);
+  // An exit code of 3 gives 3; a death by SIGKILL (9) gives -9. A lost status is neither and
+  // gives -1.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return -WTERMSIG(status_);
   return -1;
@@ -228,7 +312,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try uses a new socket. The one that succeeds is a real connection, which the server
     // sees before any from the test.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // O_CLOEXEC's twin for sockets: a child started meanwhile by another thread would otherwise
+    // keep the connection open.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
